An expression can reach the range directly after or before the evaluation range with "Next" and "Previous", but no further. Comparing a lap with the one two laps earlier means naming that lap, and a fixed name stops being right as soon as the evaluation range moves.

Please let range names carry a count, so that "Next 2" means the second range after the evaluation range and "Previous 3" the third before it, in any case. If the group ends too soon, the name should fail to resolve. Existing names, including a range really called "Next 2", must keep their present meaning.

ResolveEvalRange knows two relative names. It compares the whole name with "Next" and "Previous" through IsSameName and calls GetNeighbour with 1 or -1 for them. Any other name, apart from "Default" and the empty name, goes to FindRange as an ordinary range name. A name such as "Next 2" therefore equals neither keyword and is only looked up literally in the layer. Unless a range happens to have that name, found stays null and the function returns false.

That limits what a formula can express. A formula that uses "Previous" moves along with the evaluation range, while one that uses a literal lap name does not. A comparison over two or three laps has no relative form today, although the neighbour lookup already provides everything needed to walk there.

The obvious shortcut is to pass the count as the step, because GetNeighbour takes an int. This does not work with the default lookup: it tests only whether step is greater than 0 and then moves one range, so a step of 2 gives the same result as 1. I could make that implementation honour larger steps, but SetMathRangeLookup can install a different lookup, and the interface documents only step 1 and step -1. An installed lookup may rightly ignore or mishandle a 2. I therefore repeat single steps in a small helper, WalkToNeighbour, which works with every lookup that keeps the existing contract. The comments at GetNeighbour and at SetMathRangeLookup should say so, since whoever writes a lookup needs to know that one name can now cause several calls.

Parsing goes into its own function, ParseNeighbourName, which returns the direction, the count and whether the name stated the count itself. It splits at the first blank and compares the first word with IsSameName, so "next 2" works just as "next" does. The rest has to be blanks followed by a whole number that ends exactly at the end of the name. std::from_chars suits this well: it does not depend on the locale, does not throw, and reports where it stopped. It needs the <charconv> header.

The order of the lookups matters most for compatibility. For the bare keywords the neighbour comes first and the literal name is the fallback, and I keep that. For counted names I do the reverse: the literal name is tried first, and the walk starts only when FindRange has found nothing. A layer with a range called "Next 2" resolves that name to that range today, and a saved expression may depend on it. The two orders differ, which is slightly uneven, so a comment has to give the reason.

Take a group with the ranges Lap 1 to Lap 6 and Lap 3 as the evaluation range. With the present code, "Next 2" fails both keyword comparisons, FindRange looks for a range called "Next 2" and finds none, the output is null and the result is false. With the new code the literal lookup still comes back empty, the name parses as step 1 with count 2, and the walk goes from Lap 3 to Lap 4 to Lap 5. The output is Lap 5 and the result is true.

With the same evaluation range, "Previous 3" shows the other end. The walk goes to Lap 2, then to Lap 1, and the third step returns null, so the output is null and the result is false. I do not want to stop at Lap 1 instead, because a formula would then silently compare against the wrong lap. False is also what an unknown name gives, and CodeExecVisitor already tests the result for its range names, so it needs no new failure path.

Malformed counts should stay ordinary names. "Next 0" has no useful meaning as a neighbour, "Next -2" would be a confusing way to write "Previous 2", and "Next 2nd" leaves characters unread. In these cases the parser returns a default NeighbourName with step 0, so only the literal lookup applies, as today. The same goes for "Next " with a trailing blank, which does not equal the keyword now and must not start to. A number too large for int is rejected by from_chars, and that loses nothing, because no group is long enough to satisfy it.

The walk needs an evaluation range to start from. The present branches test current and g_rangeLookup before they call GetNeighbour, and I keep both tests for the bare and the counted form. Without an evaluation range, "Next 2" can still match a literal name through the layer of the context's channel, and otherwise it fails. Inside the loop the range is tested before every step, so GetNeighbour never receives null, and a large valid count ends as soon as the group does.

The bare names should behave exactly as before. "Next" and "Previous" parse with count 1 and counted false, so they take the early branch, make one GetNeighbour call with the same argument as now, and fall back to a range of that name when there is no neighbour. "Default" is still checked first. The signature stays as it is, and the new type and functions live in the anonymous namespace, so callers compile as they do today.

One thing still has to be checked outside this function: whether the expression syntax passes a range name with a blank in it through unchanged. It probably does, since names with blanks such as "Lap 3" are natural for ranges, but I would confirm it with a complete expression. I considered accepting "Next2" as well and decided against it, because a second spelling adds ambiguity without making anything new possible.

Tests should pin down "Next 2" and "Previous 2" from a middle lap, mixed case, and "Next 1" giving the same range as "Next". They should also cover a count that passes either end, where the output must be null, and the rejected forms "Next 0", "Next -2" and "Next 2nd". A layer that holds a range named "Next 2" should show that the literal name wins. Finally, an installed lookup that records its calls should see only 1 or -1 as the step, twice for "Next 2" when the first neighbour exists.

@@ -2,9 +2,13 @@
  * Answers questions about the context of an evaluation. The profile, block, layer, item and type
  * name are reached through the context's channel and come back null or empty where a link is
  * missing, so callers must test them. Range names are resolved through g_rangeLookup, which is the
- * layers' range groups unless SetMathRangeLookup installs another lookup.
+ * layers' range groups unless SetMathRangeLookup installs another lookup. A name can also count
+ * ranges from the current one: "Next 2" is the second range after it, "Previous 3" the third
+ * before it.
  */
 #include "mathlang/eval/EvalContextQueries.h"
+
+#include <charconv>
 
 #include "core/TextConversion.h"
 #include "data/Channel.h"
@@ -25,6 +29,7 @@
 class CRangeGroupLookup : public IMathRangeLookup {
 public:
     // Only the sign of step counts: 2 still moves one range on, and 0 goes back one.
+    // ResolveEvalRange passes 1 or -1 and repeats the call to go further.
     CRange* GetNeighbour(CRange* range, int step) override
     {
         return step > 0 ? range->GetNextRange() : range->GetPreviousRange();
@@ -45,6 +50,43 @@
 
 CRangeGroupLookup g_rangeGroups;
 IMathRangeLookup* g_rangeLookup = &g_rangeGroups;
+
+// What a range name says about the neighbours of the current range.
+struct NeighbourName {
+    int step = 0;          // 1 for "Next", -1 for "Previous", 0 for any other name
+    int count = 1;         // how many ranges away, at least 1
+    bool counted = false;  // whether the name states the count, as "Next 2" does
+};
+
+// "Next" or "Previous" in any case, alone or followed by blanks and a whole number from 1 up.
+// Anything else after the word, even a trailing blank, makes it an ordinary name.
+NeighbourName ParseNeighbourName(const std::string& name)
+{
+    const size_t wordEnd = name.find(' ');
+    const std::string word = name.substr(0, wordEnd);
+    NeighbourName parsed;
+    if (IsSameName(word, "Next"))
+        parsed.step = 1;
+    else if (IsSameName(word, "Previous"))
+        parsed.step = -1;
+    if (parsed.step == 0 || wordEnd == std::string::npos) return parsed;
+
+    const size_t digits = name.find_first_not_of(' ', wordEnd);
+    if (digits == std::string::npos) return NeighbourName();
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + digits, end, parsed.count);
+    if (error != std::errc() || stop != end || parsed.count < 1) return NeighbourName();
+    parsed.counted = true;
+    return parsed;
+}
+
+// The range that many single steps away; null when the group ends before it.
+CRange* WalkToNeighbour(CRange* range, const NeighbourName& neighbour)
+{
+    for (int i = 0; range && i < neighbour.count; ++i)
+        range = g_rangeLookup->GetNeighbour(range, neighbour.step);
+    return range;
+}
 
 }  // namespace
 
@@ -87,12 +129,16 @@
 }
 
 // Null brings back the range groups. The lookup is not owned and must stay alive while it is set.
+// It is asked for one neighbour at a time: a name like "Next 3" calls GetNeighbour up to three
+// times, each time with the range the call before gave.
 void SetMathRangeLookup(IMathRangeLookup* lookup)
 {
     g_rangeLookup = lookup ? lookup : &g_rangeGroups;
 }
 
 // An empty name means the current range and fails without one. On failure the output is null.
+// "Next" and "Previous" may be followed by a count, as in "Next 2"; a count that leads past the
+// end of the group fails rather than stopping at the last range.
 bool ResolveEvalRange(const CMathEvalContext& context, const std::string& name, CRange** range)
 {
     if (!range) return false;
@@ -101,12 +147,11 @@
     if (name.empty()) {
         found = current;
     } else {
+        const NeighbourName neighbour = ParseNeighbourName(name);
         if (IsSameName(name, "Default"))
             found = current;
-        else if (current && g_rangeLookup && IsSameName(name, "Next"))
-            found = g_rangeLookup->GetNeighbour(current, 1);
-        else if (current && g_rangeLookup && IsSameName(name, "Previous"))
-            found = g_rangeLookup->GetNeighbour(current, -1);
+        else if (current && g_rangeLookup && neighbour.step != 0 && !neighbour.counted)
+            found = WalkToNeighbour(current, neighbour);
         // A keyword that led nowhere is tried as an ordinary name: "Next" on the last range can
         // still find a range called "Next".
         if (!found && g_rangeLookup) {
@@ -114,6 +159,10 @@
             CDataLayer* layer = current ? current->GetDataLayer() : GetEvalDataLayer(context);
             if (layer) found = g_rangeLookup->FindRange(layer, FromUtf8(name));
         }
+        // Counted names come after the ordinary ones, unlike the bare keywords: a range that is
+        // really called "Next 2" keeps its name.
+        if (!found && current && g_rangeLookup && neighbour.counted)
+            found = WalkToNeighbour(current, neighbour);
     }
     *range = found;
     return found != nullptr;
